Let Escape call off a press that is still being held. Today someone who holds Space on a focused button and changes their mind has to move the focus away, because releasing Space runs the action. Escape does not help: it is passed on while the button stays pressed, so it may close the surrounding dialog instead.

While a focused control is held down, by Space or by the pointer, Escape should end the press without running the action and should do nothing else, even if Escape itself is held. When nothing is pressed, a new Escape should keep working as it does now.

A held press can already end without running its action: by dragging off the box, by hiding it, or by losing focus while Space holds it. None of these is a deliberate way to back out from the keyboard. Moving the focus works for Space, but it loses the person's place and is hard to guess. Escape is the key people try, and keyPressEvent has no case for it, so it reaches the default branch and goes to QWidget::keyPressEvent.

Take Space down, Escape down and up, then Space up on a control with an action. Under the present lines Escape leaves m_pressed and m_keyHeld both true, so the guard in keyReleaseEvent does not return, and setPressed(false) is followed by activate(). The action runs although the person tried to stop it. With the new behaviour Escape calls setPressed(false), m_pressed is false when Space comes up, and the same guard returns before activate().

A second problem is where Escape goes. QWidget::keyPressEvent normally leaves an Escape unaccepted, so Qt offers it to the parent widgets, and a dialog above the control probably closes on it. Cancelling the press and also letting the key through would therefore do two things for one keystroke. An Escape that calls off a press has to be accepted and go no further, while an Escape with no press held must still travel on as it does today.

The obvious solution is another case in keyPressEvent, but that covers only part of this. If a window binds Escape as a shortcut, Qt first sends a ShortcutOverride event to the focused widget, and unless that is accepted the shortcut takes the key and no KeyPress arrives. keyPressEvent also has no memory of which Escape began a run of auto-repeats. I prefer a small event filter local to this source file, which sees both event types and keeps that one piece of state. It also leaves the declaration of Press as it is, and the many controls built on Press get the behaviour without any work of their own.

The filter is a QObject owned by the Press. It reads isPressed() and receives the cancelling step as a callback, because setPressed is private and a lambda written in the constructor may call it. Going through setPressed(false) means Escape ends the press through the same function as a release does, so the return to full opacity and the pressedChanged signal need no second version. The callback is the last thing the filter does before it returns true, so it reads none of its members after listeners have run.

Auto-repeat needs care. Suppose Escape is held a little too long in a dialog: the first KeyPress cancels the press, and the repeats then arrive when isPressed() is already false. If each event were judged by the pressed state alone, the first repeat would pass through and could close the dialog. The filter therefore decides on a fresh Escape and stores the answer in m_ours, and repeats follow that answer. The next separate Escape finds no press, sets m_ours to false and goes on to the parent.

Pointer presses work the same way as long as the control has the keyboard focus, which a click gives it when it has an action, since its focus policy is then Qt::StrongFocus. Key events go to the focus widget, so if the focus is elsewhere Escape does not reach this control, and I leave that alone. After a cancelled pointer press, the mouse release should find m_pressed false and do nothing, just as it does after a drag off the box.

A test should send Space down, Escape and Space up, and check that the action count stays at 0, isPressed() is false and pressedChanged(false) came once. The same sequence with a mouse press on the focused control should also leave the count at 0. Inside a parent that counts Escape key presses, the count should stay at 0 for the cancelling Escape and its repeats, then reach 1 for a new Escape. Sending a ShortcutOverride for Escape during a press should come back accepted with the control still pressed, because only the KeyPress cancels.

@@ -2,8 +2,8 @@
  * Turns a child widget into a button. Pointer and Space presses go through setPressed, which fades
  * the child and emits pressedChanged; the matching release ends the press and then calls activate.
  * Return and Enter call activate directly, with no pressed state. Dragging off the box, hiding it,
- * or losing focus during a Space press ends the press without running the action. The focus policy
- * follows whether there is an action.
+ * pressing Escape, or losing focus during a Space press ends the press without running the action.
+ * The focus policy follows whether there is an action.
  */
 #include "press.h"
 
@@ -21,6 +21,47 @@
 #include <QVariantAnimation>
 
 namespace oru {
+
+namespace {
+
+// Lets Escape call off a press that is still held. Such an Escape goes no further, so it does not also
+// close the dialog round the control; with nothing pressed, a new Escape passes through untouched.
+class EscapeCancelsPress : public QObject {
+public:
+    EscapeCancelsPress(Press* press, std::function<void()> cancel)
+        : QObject(press), m_press(press), m_cancel(std::move(cancel))
+    {
+        press->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // ShortcutOverride comes first: accepting it keeps a window's Escape shortcut from taking the key.
+        const QEvent::Type type = event->type();
+        if (type != QEvent::ShortcutOverride && type != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() != Qt::Key_Escape)
+            return false;
+        // Repeats follow the Escape that began them: the press is over by then, but the key is the same.
+        if (!key->isAutoRepeat())
+            m_ours = m_press->isPressed();
+        if (!m_ours)
+            return false;
+        key->accept();
+        if (type == QEvent::KeyPress)
+            m_cancel();
+        return true;
+    }
+
+private:
+    Press* m_press;
+    std::function<void()> m_cancel;
+    bool m_ours = false;
+};
+
+} // namespace
 
 Press::Press(QWidget* child, std::function<void()> onTap, const QString& label, QWidget* parent)
     : QWidget(parent), m_child(child), m_onTap(std::move(onTap)), m_fade(new QVariantAnimation(this))
@@ -36,6 +77,7 @@
     m_fade->setEasingCurve(QEasingCurve::Linear);
     connect(m_fade, &QVariantAnimation::valueChanged, this,
             [this](const QVariant& v) { setOpacity(v.toDouble()); });
+    new EscapeCancelsPress(this, [this] { setPressed(false); });
     FocusRing::attach(this);
     setFocusPolicy(m_onTap ? Qt::StrongFocus : Qt::NoFocus);
 }
@@ -181,6 +223,7 @@
         }
         return;
     default:
+        // An Escape that calls off a press does not get here: EscapeCancelsPress takes it.
         QWidget::keyPressEvent(event);
     }
 }
@@ -192,8 +235,8 @@
         return;
     }
     event->accept();
-    // Acts only if Space began this press and nothing has ended it since; a release after focus
-    // has left and come back does nothing.
+    // Acts only if Space began this press and nothing has ended it since; a release after Escape,
+    // or after focus has left and come back, does nothing.
     if (event->isAutoRepeat() || !m_pressed || !m_keyHeld)
         return;
     setPressed(false);
